A high-low line series ignores the fractional size of its high and low pointers. When SizeFloat is set on a pointer, in pixels or in axis units, the series still draws the pointer with HorizSize and VertSize. It also uses those two values for hit testing and for the margins the pointers ask for. The setting therefore has no effect on this series.

Drawing, hit testing and margins should all follow the size the pointer currently has. Pointers without a fractional size must behave as they do today. The gallery look must keep its half size of 2, so applying it should clear any fractional size.

A TSeriesPointer carries two descriptions of its size. HorizSize and VertSize are whole half sizes in pixels. SizeFloat, when it is not 0, replaces both of them, and SizeUnits says whether it counts pixels or axis units. The pointer answers the question of which one applies through CurrentSize, which gives the fractional size for both directions when it is set and the two whole sizes otherwise.

This series never asks that question. DrawPoint passes HorizSize() and VertSize() straight to DrawStyled, which takes the half sizes from its caller, so a fractional size is lost there. PointAtScreen compares the mouse distance with the same two values, and both margin functions take their maximum over them. The three agree with each other, but all of them disagree with the pointer's own settings.

Take a visible high pointer with HorizSize and VertSize at 4 and SizeFloat at 9 in pixels, on a point with px 100, yh 40 and yl 90. Today the pointer is drawn with half sizes 4 and 4. A click at x 106, y 43 is 6 pixels away horizontally and 3 vertically. Since 6 < 4 is false and the line only accepts x from 99 to 101, the click misses this point. With the current size, the pointer is drawn with 9 and 9, both 6 < 9 and 3 < 9 hold, and the scan returns the point's index. If the pen is visible and 1 wide and the low pointer keeps its size of 4, the horizontal need m goes from 4 to 9.

With SizeFloat left at 0 and the same whole sizes, CurrentSize returns 4 and 4. The pointer is still drawn with 4, the pointer part of the hit test still covers px - 3 to px + 3, and m is still 4. Ordinary charts therefore see no difference, which matters because most of them probably never touch SizeFloat.

The important part is that drawing, hit testing and margins change together. Correcting only the drawing would leave a large pointer that reacts only near its centre and may be cut off at the edge of the chart area. I want a single small helper that returns the drawn half sizes, so that all of these places read the same source and cannot drift apart again. The visibility and psNothing checks of the hit test fit next to the size comparison in a second helper, and the comment about the strict comparison belongs there too.

The pointer class offers HorizMarginsNeeded, VertMarginsNeeded and HitTest, and I considered calling them instead. The margin functions also make room for the pointer's pen, and HitTest goes by the shape of the style rather than the rectangle tested here. Either would change results for pointers that have no fractional size at all. That is a separate decision from honouring the size setting, so I keep the strict rectangle test and the maximum rule and replace only the sizes that go into them.

The gallery look needs attention because of this change. SetGalleryLook sets both whole sizes to 2, and today that is enough, since nothing else decides the drawn size. Once drawing follows CurrentSize, a pointer with a SizeFloat of 9 would ignore the 2 and fill the small gallery picture. Clearing the fractional size there keeps the gallery at 2. A caller who applies the gallery look to a configured series will find SizeFloat at 0 afterwards, which matches the way the whole sizes are already overwritten. SetFloatSize stores its value without repainting, so I call it before the two size setters, which repaint when their values change.

Axis units need one caution. The margins are probably requested while the axes are still being laid out, so a size in axis units is converted with the scale of that moment and may differ slightly from the size drawn later. I accept that, because the result should still be closer to the drawn pointer than the unrelated whole sizes. How the conversion behaves for a series without a chart still has to be checked in the pointer class. A very small fractional size might also come out as 0 pixels; the strict comparison then never matches the pointer, but the line's own tolerance still catches a click on the end of the line.

The conditions around the sizes stay as they are. An invisible pointer is neither drawn nor hit, and one that does not inflate margins asks for none. In the vertical margins the high pointer still contributes only to the top and the low pointer only to the bottom. I ask for the size only after these checks pass, so no conversion is done for a pointer that does not take part.

A test should give the two pointers different fractional sizes and use OnDrawStyled to check the half sizes that each one is drawn with. For a half size of 9 it should find the point 8 pixels from the pointer's centre and miss it at 9, with x well away from the line. It should also check that the left, right, top and bottom margins are at least the drawn sizes, repeat the checks with SizeFloat at 0, and confirm that the gallery look draws with 2 after a fractional size was set.

@@ -19,6 +19,35 @@
 #include "chart/graphics/Canvas3D.h"
 #include "chart/series-ext/SeriesExtTexts.h"
 #include "platform/core/PropertyCopy.h"
+
+namespace {
+
+// Half sizes of a pointer in pixels.
+struct TPointerExtent {
+    int Horiz = 0, Vert = 0;
+};
+
+// The half sizes the pointer is drawn with now: its fractional size (in pixels or axis units) when
+// one is set, else HorizSize and VertSize. Drawing, hit test and margins all take them from here,
+// so that the three agree.
+TPointerExtent DrawnExtent(const TSeriesPointer& pointer)
+{
+    TPointerExtent extent;
+    pointer.CurrentSize(extent.Horiz, extent.Vert);
+    return extent;
+}
+
+// Whether a place dx, dy pixels away from the pointer's centre lies on the pointer. The comparison
+// is strict: a pointer drawn with a horizontal half size of 4 is hit from 3 pixels left of its
+// centre to 3 pixels right of it.
+bool PointerHit(const TSeriesPointer& pointer, int dx, int dy)
+{
+    if (!pointer.Visible() || pointer.Style() == psNothing) return false;
+    const TPointerExtent extent = DrawnExtent(pointer);
+    return std::abs(dx) < extent.Horiz && std::abs(dy) < extent.Vert;
+}
+
+}  // namespace
 
 THighLowLineSeries::THighLowLineSeries(TComponent* owner)
     : TBaseHighLowSeries(owner),
@@ -66,8 +95,8 @@
     for (auto [pointer, y] : {std::pair{highPointer_.get(), yh}, std::pair{lowPointer_.get(), yl}}) {
         if (!pointer->Visible()) continue;
         pointer->PreparePen(canvas, GetSeriesColor());
-        pointer->DrawStyled(canvas, is3D, x, y, pointer->HorizSize(), pointer->VertSize(), GetSeriesColor(),
-                            pointer->Style());
+        const TPointerExtent extent = DrawnExtent(*pointer);
+        pointer->DrawStyled(canvas, is3D, x, y, extent.Horiz, extent.Vert, GetSeriesColor(), pointer->Style());
     }
 }
 
@@ -87,12 +116,8 @@
         const int px = GetPointScreenX(i);
         const int yh = vert->CalcPosValue(HighValues()->GetValueAt(i));
         const int yl = vert->CalcPosValue(LowValues()->GetValueAt(i));
-        // The comparison is strict: a pointer with a horizontal size of 4 is hit from px - 3 to px
-        // + 3.
         for (auto [pointer, py] : {std::pair{highPointer_.get(), yh}, std::pair{lowPointer_.get(), yl}})
-            if (pointer->Visible() && pointer->Style() != psNothing && std::abs(x - px) < pointer->HorizSize() &&
-                std::abs(y - py) < pointer->VertSize())
-                return i;
+            if (PointerHit(*pointer, x - px, y - py)) return i;
         // The line gets one pixel of tolerance on every side: with px 100, yh 40 and yl 90 it is
         // hit for x 99 to 101 and y 39 to 91. Taking min and max keeps this right when the high
         // end lies lower on the screen.
@@ -108,7 +133,7 @@
     // and a margin of 10 from the base class stays 10.
     int m = Pen().Visible() ? Pen().Width() : 0;
     for (const TSeriesPointer* pointer : {highPointer_.get(), lowPointer_.get()})
-        if (pointer->Visible() && pointer->InflateMargins()) m = std::max(m, pointer->HorizSize());
+        if (pointer->Visible() && pointer->InflateMargins()) m = std::max(m, DrawnExtent(*pointer).Horiz);
     left = std::max(left, m);
     right = std::max(right, m);
 }
@@ -116,8 +141,10 @@
 void THighLowLineSeries::GetVertMargins(int& top, int& bottom)
 {
     TBaseHighLowSeries::GetVertMargins(top, bottom);
-    if (highPointer_->Visible() && highPointer_->InflateMargins()) top = std::max(top, highPointer_->VertSize());
-    if (lowPointer_->Visible() && lowPointer_->InflateMargins()) bottom = std::max(bottom, lowPointer_->VertSize());
+    if (highPointer_->Visible() && highPointer_->InflateMargins())
+        top = std::max(top, DrawnExtent(*highPointer_).Vert);
+    if (lowPointer_->Visible() && lowPointer_->InflateMargins())
+        bottom = std::max(bottom, DrawnExtent(*lowPointer_).Vert);
 }
 
 void THighLowLineSeries::AssignFormat(const TCustomChartSeries* source)
@@ -134,6 +161,9 @@
 {
     TBaseHighLowSeries::SetGalleryLook();
     for (TSeriesPointer* pointer : {highPointer_.get(), lowPointer_.get()}) {
+        // A fractional size would win over the two sizes below. It is cleared first, because
+        // storing it does not repaint and the setters after it do.
+        pointer->SetFloatSize(0);
         pointer->SetHorizSize(2);
         pointer->SetVertSize(2);
     }
